The dump test against the Node server loads a dump only in one piece. The client can also hand a dump over as a reader that gives its changes a range at a time, and the test never compares that form with the server's state. Please cover it: the header fields, batches including a short last one, and a name with no file. Also show that a diff asked for from a dump's version brings just the changes made after the dump, since an app that ships a dump depends on that. The existing item comparison should also fail if the server's item list comes back shorter than the dump.

The dump test has the server write a gzipped dump of the collection "big" into a temporary folder, points the main bundle at that folder, and calls `loadCollectionDataFromFileName`. It then compares the `ORVOCollectionsDump` it receives with the server's state. That is a good check of the whole-file path, because the file comes from Node and not from the code under test.

The client has a second way to read the same file. `loadCollectionDumpFromFileName` hands over an `ORVOCollectionsDumpReader`, whose `header()` carries the fields without the changes and whose `changes(begin, count)` builds items only when asked. The reader records where each change sits in the inflated text, which is different work from mapping the whole record, so the whole-file test says little about it. I want the reader held to the same server state.

The item comparison has a weakness of its own. The loop is bounded by `items.size()`, where `items` is the server's list, while the size assertion before it concerns only `dump->changes`. Nothing in these lines requires the two lengths to agree.

Suppose the control channel answered with an empty "items" list. The dump would still have 500 changes and the size assertion would hold, but the loop would run zero times and compare nothing. With the new lines, `state["items"].count()` is 0 and `dump->changes.size()` is 500, so the count comparison fails. The comparison loop then runs over the 500 changes and reports each one against a nil item as well.

The reader needs the same comparison, only starting at some offset. Copying the loop would give two field lists to keep in step, so I move the comparison into a fixture helper, `expectItems`, which takes a run of changes, the server's items and the position of the first change. It indexes through `Value` and not through `Array`, because `Value::operator[]` gives nil beyond the end, whereas the array's own operator is unchecked. A list that is too short then produces a readable mismatch and no read out of bounds.

The steps around the load are also worth sharing. The test writes the dump, checks the reported item count, sets the main bundle, loads, and resets the bundle. Three tests would need this sequence, so `withDumpOf` takes the collection, the expected item count and a callable that does the loading. I prefer a callable to a helper that returns a dump, because one test wants the whole dump and a reader from the same file, and another wants only a reader.

That shape has a useful side effect. The bundle is reset and the `TempDir` goes out of scope before `withDumpOf` returns. A reader used afterwards therefore has to work from the text it keeps, which is what the client's header promises. If a reader went back to the file for each range, the batches would probably fail here.

The existing test relies on the load being finished when the call returns, since it uses the result without a wait. The header states the same for the reader: it is the same file, checked the same way and with the same outcomes, and a dump is reported before the call returns. So I add no `waitFor` around either load, and a handler called late would show up as a null pointer in the `ASSERT_TRUE` that follows.

For the batches I take 50 generated items and a batch size of 20. The ranges begin at 0, 20 and 40, and the last one asks for items 40 to 59 where only 40 to 49 exist. The documented clipping gives sizes 20, 20 and 10. A reader that padded the last batch, or dropped it, would fail the comparison of sizes, and one that ignored `begin` would fail the item comparison from the second batch on. Asking for a range at `changeCount()` must give an empty vector.

`ORVOCollectionsDumpReader::withDump` makes a reader over a dump that is already in memory, and callers should not be able to tell the two kinds apart. I run the same checks over both in one loop. This is cheap, because the whole dump is loaded in the same callable, and it also pins that `header()` leaves `changes` empty even when the dump behind it holds all 50.

A missing file is the outcome that a caller is most likely to meet when a build ships without its dump. The header says that this fails with a null error, so I ask for "absent" in the same folder, and expect one failure whose error is null and no success. `Recorder` already counts both, so no new bookkeeping is needed.

The last case is the reason dumps exist. An app reads the shipped items and then asks for a diff from the dump's `collectionVersion`. I use a small collection made by explicit changes, so every version in its chain is known. Two changes go into the dump and two more are made afterwards: a new item c and the deletion of b. The server's chain then has four entries, and the diff must equal the last two exactly. If the dump carried an older version, earlier changes would come again. If the version were too new, c or the deletion would be lost.

That diff stays within one pass, because the fixture starts the server with batches of three and only two changes are outstanding. One request and one completion are enough, and the packet count must be 2. I request deleted items too, since an import that never learned of b's deletion would keep showing it.

Two details need care. `expectItems` uses `ASSERT_TRUE` for null entries, and that returns only from the helper, while the whole-dump test goes on to dereference `dump->changes[6]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. `withDumpOf` likewise returns early if the dump is not written as expected, so each test asserts its pointers before using them. The opening comment of the file should mention dumps, and `<functional>` is now included directly for the callable parameter.

@@ -1,9 +1,11 @@
 // The collections client over the whole Door stack against the Node test
 // server's collections service (TLS, authenticated session): fragmented diffs
 // and their completion, version chains, pages, subscriptions with pushes
-// reaching the listener in order, item reads and writes, and service errors.
+// reaching the listener in order, item reads and writes, service errors, and
+// dumps read whole or in parts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "collections/sync/ORVOCollectionsClient.h"
@@ -147,6 +149,32 @@
         server_.client->triggerCollectionDiffForCollectionsRequest(
             std::make_shared<ORVOGetCollectionRequestPayload>(id, std::move(version), deleted), tag, &Payload::schema(),
             r.diffHandler(), r.completion(), r.failure());
+    }
+
+    // Has the server dump the collection into a fresh folder and runs load while that folder is
+    // the main bundle, where the client looks for a dump by its name. The bundle is reset and the
+    // TempDir gone on return, so whatever load keeps must not need the file any more.
+    void withDumpOf(const std::string& id, int items, const std::function<void()>& load) {
+        cstest::TempDir bundle;
+        const Value written =
+            server_.control.post("/collections/" + id + "/dump", R"({"dir":")" + bundle.path().string() + R"("})");
+        ASSERT_EQ(written["items"], Value(items));
+        platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(bundle.path()));
+        load();
+        platform::Bundle::setMainBundle(nullptr);
+    }
+    // Compares a run of a dump's changes with the server's items from position begin on, so the
+    // dump must keep the server's order as well as its content. An item the server lacks is nil.
+    static void expectItems(const std::vector<std::shared_ptr<ORVOJSONCollectionItem>>& changes, const Value& items,
+                            std::size_t begin = 0) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Value item = items[begin + i];
+            ASSERT_TRUE(changes[i]) << begin + i;
+            EXPECT_EQ(changes[i]->itemID, item["itemID"].stringRef());
+            EXPECT_EQ(changes[i]->updatedAt, item["updatedAt"].stringRef());
+            EXPECT_EQ(changes[i]->isDeleted, item["isDeleted"].boolValue());
+            EXPECT_EQ(changes[i]->data, platform::json::parse(item["data"].stringRef()));
+        }
     }
 
     collectionstest::CollectionsServer server_;
@@ -494,35 +522,88 @@
     // Deletes an item that was just generated, so the total stays at 500 and the dump holds one
     // deleted entry.
     server_.control.change("big", R"([{"itemID":"item-0000007","isDeleted":true}])", false);
-    cstest::TempDir bundle;
-    Value written = server_.control.post("/collections/big/dump", R"({"dir":")" + bundle.path().string() + R"("})");
-    ASSERT_EQ(written["items"], Value(500));
-    // The client looks for the dump by name in the main bundle, so the bundle has to point at the
-    // dump's folder before the load begins.
-    platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(bundle.path()));
     std::shared_ptr<ORVOCollectionsDump> dump;
-    // The result is used without any wait, so the handler must run before the call returns. That
-    // is also why the main bundle can be reset on the next line.
-    server_.client->loadCollectionDataFromFileName(
-        "big", [&](const auto& d) { dump = d; }, nullptr);
-    platform::Bundle::setMainBundle(nullptr);
+    // The result is used without any wait, so the handler must run before the call returns.
+    withDumpOf("big", 500, [&] {
+        server_.client->loadCollectionDataFromFileName(
+            "big", [&](const auto& d) { dump = d; }, nullptr);
+    });
     ASSERT_TRUE(dump);
     const Value state = server_.control.state("big");
     EXPECT_EQ(dump->collectionID, "big");
     EXPECT_EQ(dump->collectionVersion, state["head"].stringRef());
     ASSERT_EQ(dump->changes.size(), 500u);
-    // A reference into state, which has to stay alive through the loop. Entries are compared by
-    // position, so the dump must keep the server's order as well as its content.
-    const auto& items = state["items"].arrayRef();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_TRUE(dump->changes[i]) << i;
-        EXPECT_EQ(dump->changes[i]->itemID, items[i]["itemID"].stringRef());
-        EXPECT_EQ(dump->changes[i]->updatedAt, items[i]["updatedAt"].stringRef());
-        EXPECT_EQ(dump->changes[i]->isDeleted, items[i]["isDeleted"].boolValue());
-        EXPECT_EQ(dump->changes[i]->data, platform::json::parse(items[i]["data"].stringRef()));
-    }
+    EXPECT_EQ(state["items"].count(), dump->changes.size());
+    ASSERT_NO_FATAL_FAILURE(expectItems(dump->changes, state["items"]));
     // The numbering starts at 1, so item-0000007 sits at index 6. Its deletion doesn't move it.
     EXPECT_TRUE(dump->changes[6]->isDeleted);
 }
 
+TEST_F(CollectionsServerTest, ADumpReaderGivesTheServerItemsInBatches) {
+    start();
+    server_.control.post("/collections/parts/generate", R"({"count":50,"dataBytes":40})");
+    std::shared_ptr<ORVOCollectionsDump> dump;
+    std::shared_ptr<ORVOCollectionsDumpReader> fromFile;
+    Recorder missing;
+    withDumpOf("parts", 50, [&] {
+        server_.client->loadCollectionDataFromFileName(
+            "parts", [&](const auto& d) { dump = d; }, nullptr);
+        server_.client->loadCollectionDumpFromFileName(
+            "parts", [&](const auto& r) { fromFile = r; }, nullptr);
+        server_.client->loadCollectionDumpFromFileName(
+            "absent", [&](const auto&) { ++missing.successes; }, missing.failure());
+    });
+    // A missing file fails once, with a null error.
+    EXPECT_EQ(missing.successes, 0);
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_FALSE(missing.failures[0]);
+    ASSERT_TRUE(dump);
+    ASSERT_TRUE(fromFile);
+    const Value state = server_.control.state("parts");
+    // A reader over the file and one over the dump read whole must not differ.
+    for (const auto& reader : {fromFile, ORVOCollectionsDumpReader::withDump(dump)}) {
+        const auto header = reader->header();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->collectionID, "parts");
+        EXPECT_EQ(header->collectionVersion, state["head"].stringRef());
+        EXPECT_TRUE(header->changes.empty());
+        ASSERT_EQ(reader->changeCount(), 50u);
+        std::vector<std::size_t> sizes;
+        for (std::size_t begin = 0; begin < 50; begin += 20) {
+            const auto batch = reader->changes(begin, 20);
+            sizes.push_back(batch.size());
+            expectItems(batch, state["items"], begin);
+        }
+        // The last batch is clipped to the end, and a batch that begins there is empty.
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 10}));
+        EXPECT_TRUE(reader->changes(50, 20).empty());
+    }
+}
+
+TEST_F(CollectionsServerTest, ADiffFromADumpsVersionBringsOnlyTheChangesMadeSince) {
+    start();
+    server_.control.change("shipped", R"([{"itemID":"a","data":{"n":1}},{"itemID":"b","data":{"n":2}}])", false);
+    std::shared_ptr<ORVOCollectionsDumpReader> reader;
+    withDumpOf("shipped", 2, [&] {
+        server_.client->loadCollectionDumpFromFileName(
+            "shipped", [&](const auto& r) { reader = r; }, nullptr);
+    });
+    ASSERT_TRUE(reader);
+    server_.control.change("shipped", R"([{"itemID":"c","data":{"n":3}},{"itemID":"b","isDeleted":true}])", false);
+
+    Recorder r;
+    diff(r, "shipped", reader->header()->collectionVersion, true);
+    ASSERT_TRUE(waitFor([&] { return r.finished(); }));
+    ASSERT_EQ(r.completions.size(), 1u);
+    EXPECT_EQ(r.completions[0]->numPacketsValue(), 2);
+    // The first two entries of the chain are in the dump already and must not come again.
+    const auto chain = serverChain("shipped");
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(r.versions(), std::vector<std::string>(chain.begin() + 2, chain.end()));
+    ASSERT_EQ(r.diffCount(), 2u);
+    EXPECT_EQ(r.diffs[0]->change->itemID, "c");
+    EXPECT_EQ(r.diffs[1]->change->itemID, "b");
+    EXPECT_TRUE(r.diffs[1]->change->isDeleted);
+}
+
 }  // namespace collections_server_test
